A card kept inside the canvas by FitInCanvas should settle at the right size and place whatever else touches it. Today, code that moves it sideways keeping its current height makes it climb by the banner lift again on each such write. Changing only its width or height scale shrinks the other axis again too. Switching clearBanner off leaves the card lifted. Under a canvas nested in another, it is fitted to the inner one, which does not lay it out. Calling fitInCanvas twice on an oversized card shrinks it every frame. Please fix these; ordinary centred cards must look as they do now.

FitInCanvas shares two values with other code: the card's anchored position and its local scale. Each LateUpdate compares the current value with its own last output, and if the two differ it takes the current value as the new base. That protects the card from its own feedback only when the other writer replaces the whole vector. The comparison covers all axes at once, so a writer that changes one axis and passes the others through unchanged hands back numbers that already contain the lift or the shrink.

The position case is easy to follow with numbers. Say the banner takes 50 canvas pixels and the card's base is (0, 0), so the component writes (0, 25). A sideways tween then reads the position and writes (10, 25). At present the vectors differ, the base becomes (10, 25), and the card goes to (10, 50). If the tween next writes (20, 50), the card goes to (20, 75). The existing comment says the base test is there so the lift does not add up, yet here it does.

The scale has the same flaw. A 680 wide card with 576 of room gets a fit of 0.847, so a base of (1, 1, 1) is written as (0.847, 0.847, 1). If something then sets x to 0.9 and leaves y alone, the base becomes (0.9, 0.847, 1) and the result is about (0.762, 0.717, 1). One more write of that kind brings y down to about 0.608. The height collapses although nobody asked for it to change.

The remedy is to decide the base per axis. For the position only y is ever lifted, so x can always be taken as found, and y keeps its old base when it still equals the last written y. In the example the base becomes (10, 0) and the output (10, 25), and the next sideways write stays at 25 as well. In the scale example the base becomes (0.9, 1, 1) and the result is (0.762, 0.847, 1).

A purely per-axis rule would be wrong for the scale, though. Suppose the fit is 0.5 and the base is 1, so the output is (0.5, 0.5, 1). A pop-in that now sets a uniform 0.5 produces (0.5, 0.5, 0.5), and x and y happen to equal my own output. Today the differing depth makes the whole vector the new base, and the card correctly becomes 0.25 wide and high. I keep that by treating a changed z as a sign that the whole scale was set. Only when z is untouched do x and y get judged separately.

That rule also preserves the first run. mWritten starts at -1, so an ordinary scale with a depth of 1 differs in z and is taken whole, including a card mirrored with x at -1. The position has its own flag, mPlaced, for the same purpose: until it is set, the found y is the base without any comparison. One ambiguity remains: a writer that deliberately sets exactly the height last written cannot be told apart from one that merely passed it through. I accept that, because reading it as untouched is what stops the drift.

Switching clearBanner off has a separate cause. The position block runs only while the flag is on, so once it goes off the last lifted position simply stays. The banner amount is already 0 when the flag is off, so running the same block once more writes the base back. With the numbers above, a card at (0, 25) returns to (0, 0). Afterwards mPlaced takes the value of clearBanner, so the component leaves the position alone while the flag is off, and switching it on again starts from wherever the card then is.

The canvas lookup uses getComponentInParent, which stops at the nearest Canvas. In this UI system a canvas inside another canvas's hierarchy is laid out as a plain node of the outer one, so its own size and scale do not describe the space the card lives in. Take a 1280 by 720 screen, an outer canvas with that reference size and an inner one with 2560 by 1440. A card 1400 by 600 is measured against a width of 2560, gets a fit of 1, and sticks out of the 1280 canvas. Measured against the outer one, with the default margin of 12 on each side, it gets 1256 / 1400, about 0.897.

For that I walk up the parents and keep the last Canvas found. RectTransform::placeInCanvas can also report the top-most canvas, but it computes a placement that this code has no use for, and a short loop states the intent better. With a single canvas above the card, the loop finds the same one as before. With none, it still gives null and LateUpdate returns early.

The remaining feedback loop comes from fitInCanvas itself, which adds a new component on every call. Two fitters on one card each see the other's output as a foreign value. With a fit of 0.847 for both, the first frame leaves the scale at about 0.717 and the second at about 0.515, and it goes on falling. A per-axis base cannot help here, because both axes really do change. Reusing the component that is already on the card solves it, and a later call then means a new size. An existing component keeps its clearBanner setting, while a new one still starts with it off. Callers that set the flag on the returned pointer work as before.

Nothing in the class declaration has to change, since the existing private members hold all the state I need. The two helpers are local to the source file. The comments that describe how the base is chosen and what fitInCanvas does need to follow the new behaviour, because the old wording speaks of any different value becoming the base.

Tests should pin the sideways move over several frames with a non-zero banner height, and a change of x scale alone on a shrunk card. They should also cover the uniform write that coincides with the previous output, the return to the base position after clearBanner goes off, the nested canvas, and two calls on one card. A centred card with whole-vector writes belongs there as well, to show that the ordinary lift and fit are unchanged.

@@ -2,7 +2,9 @@
  * Builds plain UI objects from rectangle descriptions and keeps large cards inside the canvas. The
  * rectangle helpers feed node, and the image, label and profile makers add their parts to what
  * node returns. FitInCanvas works every frame on a position and scale that others may also write:
- * it remembers its own last output and takes a different value as the new base.
+ * it remembers its own last output and takes what differs from it as the new base. An axis that
+ * still holds that output keeps its old base, so a writer of one axis does not make the lift or
+ * the shrink of another add up.
  */
 #include "content/scenes/widget_basics.h"
 
@@ -23,6 +25,24 @@
 using eng::RectTransformDef;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The canvas that lays `object` out, or null outside any. A canvas inside another one's hierarchy
+// is a plain node of the outer one, so the top-most counts, not the nearest.
+const eng::Canvas* layoutCanvas(const GameObject* object) {
+    const eng::Canvas* top = nullptr;
+    for (const eng::Transform* t = object->transform(); t; t = t->parent())
+        if (const auto* canvas = t->gameObject()->getComponent<eng::Canvas>()) top = canvas;
+    return top;
+}
+
+// The base of one axis: the value found there, unless it is still the one FitInCanvas wrote.
+float axisBase(float now, float written, float base) {
+    return now == written ? base : now;
+}
+
+}  // namespace
 
 // Both anchors are the same point, so sizeDelta is the size itself.
 RectTransformDef at(vec2 anchor, vec2 size, vec2 position, vec2 pivot) {
@@ -67,39 +87,56 @@
 }
 
 void FitInCanvas::LateUpdate() {
-    const eng::Canvas* canvas = gameObject()->getComponentInParent<eng::Canvas>();
+    const eng::Canvas* canvas = layoutCanvas(gameObject());
     // Written as negated comparisons so that a NaN size is turned away too, before the divisions
     // below.
     if (!canvas || !(size.x > 0.0f) || !(size.y > 0.0f)) return;
-    // The banner is on a canvas of its own: its screen pixels, in this canvas's.
+    // The banner is on a canvas of its own: its screen pixels, in this canvas's. With clearBanner
+    // off it counts as 0, which also takes an earlier lift back below.
     const float banner = clearBanner ? std::max(0.0f, eng::AdNetwork::get().bannerHeight()) / canvas->scale() : 0.0f;
     const glm::vec2 room = canvas->size() - glm::vec2(2.0f * margin) - glm::vec2(0.0f, banner);
     // A 680 wide card with 576 of room gets 0.847. The upper limit stops small cards growing; the
     // lower one keeps the scale positive when there is no room.
     mFit = std::clamp(std::min(room.x / size.x, room.y / size.y), 0.1f, 1.0f);
-    if (clearBanner) {
+    // mPlaced is still set in the first frame after clearBanner went off: that run puts the card
+    // back on its base.
+    if (clearBanner || mPlaced) {
         if (auto* rect = gameObject()->getComponent<eng::RectTransform>()) {
             const glm::vec2 now = rect->anchoredPosition();
-            // Only a position that isn't our own last output becomes the base; otherwise the lift
-            // would add up every frame.
-            if (!mPlaced || now != mWrittenPosition) mBasePosition = now;
-            mPlaced = true;
+            // Only y is lifted, so x is the base as found. A y that is our own last output keeps
+            // its base even when x has moved; otherwise the lift would add up with every sideways
+            // step.
+            const float baseY = mPlaced ? axisBase(now.y, mWrittenPosition.y, mBasePosition.y) : now.y;
+            mBasePosition = glm::vec2(now.x, baseY);
             mWrittenPosition = mBasePosition + glm::vec2(0.0f, banner * 0.5f);
             if (mWrittenPosition != now) rect->setAnchoredPosition(mWrittenPosition);
+            // Once the lift is off, the position is left alone until clearBanner is set again.
+            mPlaced = clearBanner;
         }
     }
     const glm::vec3 now = transform()->localScale();
-    // Someone else (the pop-in) wrote the scale since: that is the new base.
-    if (now != mWritten) mBase = now;
+    if (now.z != mWritten.z) {
+        // Someone else (the pop-in) set the whole scale since: that is the new base, even where x
+        // or y happens to equal our last output.
+        mBase = now;
+    } else {
+        // Depth untouched: x and y may have been written one without the other.
+        mBase.x = axisBase(now.x, mWritten.x, mBase.x);
+        mBase.y = axisBase(now.y, mWritten.y, mBase.y);
+    }
     // mWritten starts at -1, so an ordinary first scale is taken as the base. Depth is left
     // unscaled.
     mWritten = glm::vec3(mBase.x * mFit, mBase.y * mFit, mBase.z);
     if (mWritten != now) transform()->setLocalScale(mWritten);
 }
 
-// clearBanner stays off; a caller that wants it sets it on the returned component.
+// A card has one fitter: two would each take the other's output as a new base and shrink an
+// oversized card further every frame. So a repeated call only sets the size. clearBanner is off
+// on a new component and kept on an existing one; a caller that wants it sets it on the returned
+// component.
 FitInCanvas* fitInCanvas(eng::GameObject* card, glm::vec2 size) {
-    auto* f = card->addComponent<FitInCanvas>();
+    auto* f = card->getComponent<FitInCanvas>();
+    if (!f) f = card->addComponent<FitInCanvas>();
     f->size = size;
     return f;
 }
